When the daemon cannot start because another connection holds its bus name and refuses replacement, the error does not say who that is. Include the owner's process id in that message when the bus can supply it, so the user knows which process to look at.

When `RequestName` is answered with `kExists`, `start_bus_service` returns a `BusStartError` whose cause says that `kBusName` is owned by a connection that does not allow replacement. That is correct, but it gives the user no lead. The owner cannot be a second copy of this daemon, which would allow replacement, so it is something else entirely, and finding out what means querying the bus by hand. The bus normally knows the answer, and at this point we still have an open connection to it.

I want to ask with the standard `GetConnectionUnixProcessID` method of `org.freedesktop.DBus`, which accepts a well-known name, so `kBusName` can be passed directly without first resolving the unique name through `GetNameOwner`. A small helper next to `take_message` returns either a complete suffix or an empty string, so the error text needs no branch of its own. I considered reporting the unique name instead, but something like `:1.42` still has to be translated before a user can act on it. I also prefer not to read the process's command line from `/proc`, because the id is enough to look it up and that read has failure cases of its own.

The lookup must never replace the real error. The owner can leave the bus between the two calls, or the bus can refuse the question. In both cases the reply is null and the message keeps its present wording. The helper passes no error pointer, since there is nothing useful to do with a second failure. An id of 0 can probably occur when the owner lives in another pid namespace, and printing it would mislead, so it counts as unknown. If the name changes hands in between, the id belongs to the new owner, which is still the process in the way.

With an owner whose process id is 4242, the cause today ends in "does not allow replacement". With the change it ends in "does not allow replacement (process 4242)". If the lookup fails or gives 0, the text is the same as today. A test on a private bus should hold the name without allowing replacement and expect the holder's id at the end of the cause. The success codes return before the lookup, and the general error for other codes does not use it.

@@ -290,6 +290,24 @@
     return text;
 }
 
+// The process behind the present owner of kBusName, as " (process 4242)" to end an error text with.
+// Empty when the bus does not tell, for example because the owner has just left.
+std::string owner_process_suffix(GDBusConnection* connection) {
+    // The bus takes a well-known name here as it takes a unique one. The error is not asked for: a
+    // failure only leaves the suffix out.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return {};
+    guint32 pid = 0;
+    g_variant_get(reply, "(u)", &pid);
+    g_variant_unref(reply);
+    // 0 is no process a user could look up.
+    if (pid == 0) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
+
 // The session bus's address from the environment, else the user's bus socket. GLib's own
 // lookup is not used: without an address it would start a bus of its own.
 tl::expected<std::string, std::string> session_bus_address() {
@@ -417,7 +435,8 @@
     if (code == kPrimaryOwner || code == kAlreadyOwner) return {};
     if (code == kExists) {
         return tl::unexpected(BusStartError{
-            true, std::string("the name ") + kBusName + " is owned by a connection that does not allow replacement"});
+            true, std::string("the name ") + kBusName + " is owned by a connection that does not allow replacement" +
+                      owner_process_suffix(connection)});
     }
     return tl::unexpected(
         BusStartError{true, std::string("the request for the name ") + kBusName + " was answered " +
